The first two used references are looked up with the same pair of null-checked pointers in the edge jump ratio, the valence mix and the graph's valence scale. The walk over the first validCount() used references is written out twice, for the total jump and for the list of valences, and one comment points to the other to explain why it is safe. Please state each of these two selection rules once, so that a later change to a rule cannot reach one query and miss another. This is a cleanup: results, including those for missing or invalid references, must stay as they are.

Two selection rules run through these queries. The first rule takes used references number 0 and 1, valid or not. The second takes the first n used references, where n is validCount(). Both rules are deliberate and slightly surprising, because an invalid reference can be among those selected. That makes them poor candidates for being spelled out again in each function.

The first rule appears in edgeJumpRatio(), valenceMix() and firstTwoValences(). Each of them fetches used(0) and used(1) into pointers called first and second and then handles null in its own way. The ratio falls back to NaN, the mix returns an empty ValenceMix, and the scale replaces a missing valence by 0.0. The fallbacks differ for good reasons, but the lookup does not.

The second rule appears in totalJump() and usedValences(). Both loop over k below validCount() and dereference used(k) without a null check. That is safe, because a row that is used and valid is also a used row, so at least validCount() used references exist. The argument stands in totalJump(), and usedValences() only refers to it. If somebody changed the loop in totalJump(), the comment in usedValences() could become wrong without anyone noticing. usedValences() also evaluates validCount() on each pass of the loop, while totalJump() evaluates it once.

I want one helper per rule. They have to be local to this source file, because the class declaration lives in a header that I leave alone, so private members are not an option. An unnamed namespace inside analysis is enough, since both helpers need nothing beyond the public queries used() and validCount().

For the pair, I considered a helper that returns the two pointers. It would shorten the lookup, but each caller would still carry its null checks, and firstTwoValences() would keep both of its conditionals. ReferenceState offers something better: its default state has used false, and valence and edgeJump 0.0. A small struct, UsedPair, can therefore hold two ReferenceState values, with a default one in place of a missing reference. The 0.0 that firstTwoValences() promises then follows from the default state.

edgeJumpRatio() still has to distinguish a missing second reference from one whose edge jump really is 0. UsedPair::complete() answers that by returning second.used. A reference that used() returns has its used flag set by definition, and the default one does not. Checking the second reference is sufficient, because used references are counted from 0 and number 1 cannot exist without number 0. Copying two of these small structs costs very little.

In valenceMix(), the null checks are redundant already. The condition is validCount() < 2 || !first || !second, and once validCount() is at least 2, two used references must exist. So I can test the count alone and fetch the pair afterwards. This is the same argument that justifies the unchecked dereference in the loops, and a short comment should say so. I keep returning an empty ValenceMix below two, with v1 and v2 at 0.0, rather than filling in valences next to enoughReferences == false, because that would change the returned object.

For the second rule, the two loops walk the same references and differ in the field they read and in what they do with its value, so firstUsedValues() takes a pointer to a double member of ReferenceState and returns the values as a QList<double>. usedValences() returns that list for valence. totalJump() adds up the list for edgeJump with std::accumulate, which needs the numeric header. A callback for each reference would also work, but both callers want plain numbers, and a member pointer keeps the call sites to one expression.

The floating-point result of totalJump() must not move, because the fuzz target compares it with sameDouble(). std::accumulate starts here from 0.0, a double, and adds the values from left to right, which is exactly what the present loop does. An integer 0 as the start value would truncate the sum, so the literal matters. With validCount() equal to 0, the list is empty and the sum is 0.0, as before. The price is a temporary list in totalJump(), which is negligible for a panel with four reference rows.

Take references 0, 1 and 2 as used, with 0 and 2 valid, and with edge jumps 1.0, 0.5 and 2.0. validCount() is 2, so today totalJump() adds used(0) and used(1) and returns 1.5, even though reference 1 is invalid. With the helper, the list is 1.0 and 0.5, and the sum is again 1.5. Filtering by valid inside the helper would give 3.0, which would be a different rule, so the helper's comment should say that an invalid reference can be included on purpose.

Now take a single used and valid reference with valence 2 and edge jump 1.0. Today second is null, so firstTwoValences() gives 2 and 0.0, edgeJumpRatio() gives NaN, and valenceMix() is empty. With UsedPair, second is a default ReferenceState, so the scale is again 2 and 0.0. complete() is false and the ratio is NaN, and the count of 1 still makes the mix empty. If complete() were left out, the ratio would become 1.0 / 0.0, which is infinity, so that check is essential.

A second used reference that exists but has an edge jump of 0 must keep dividing. In that case complete() is true, and the division yields infinity, or NaN if the first jump is 0 too. The present comment in edgeJumpRatio() about this case stays true, so I leave it where it is.

Callers need no change, because every public signature stays the same. AnalysisGraphs.cpp unpacks firstTwoValences() with a structured binding and passes valenceMix() to a graph, and RowCollection.cpp stores edgeJumpRatio(). All of them get the same types and values. Code that depends on totalJump(), such as the histogram limits, is also unaffected, because the sum is identical.

The tests should pin down the cases where the two rules could be confused. One is an invalid reference among the first n, checked through both totalJump() and usedValences(). Another is a second used reference that is invalid: the ratio and the scale must still use it, while the mix is empty if only one reference is valid. Zero and one used references should cover NaN for the ratio and 0.0 for the missing ends of the scale. The existing check that one.firstTwoValences().upper equals 0.0 already guards part of this, and a zero second edge jump would complete the set.

@@ -9,10 +9,49 @@
 #include "analysis/NeqColumns.h"
 
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace analysis
 {
+
+namespace
+{
+
+/// The first two used references, valid or not. A default ReferenceState takes the place of a
+/// reference that does not exist: it is not used, and its valence and edge jump are 0.
+struct UsedPair {
+    ReferenceState first;
+    ReferenceState second;
+
+    /// True if both references exist. A second used reference cannot exist without a first.
+    bool complete() const { return second.used; }
+};
+
+/// Looks up the used references number 0 and 1.
+UsedPair firstTwoUsed(const ReferenceSet& references)
+{
+    const ReferenceState* first = references.used(0);
+    const ReferenceState* second = references.used(1);
+    return {first ? *first : ReferenceState{}, second ? *second : ReferenceState{}};
+}
+
+/// The values of @p field in the first n used references, where n is validCount(). On purpose,
+/// these n references can include an invalid one.
+QList<double> firstUsedValues(const ReferenceSet& references, double ReferenceState::*field)
+{
+    const int terms = references.validCount();
+    QList<double> values;
+    values.reserve(terms);
+    // Every used and valid row is also used, so at least validCount() used rows exist and used(k)
+    // is never null for k below it.
+    for (int k = 0; k < terms; ++k) {
+        values.append(references.used(k)->*field);
+    }
+    return values;
+}
+
+} // namespace
 
 ReferenceSet::ReferenceSet(QList<ReferenceState> rows)
     : m_rows(std::move(rows))
@@ -63,22 +102,21 @@
 
 double ReferenceSet::edgeJumpRatio() const
 {
-    const ReferenceState* first = used(0);
-    const ReferenceState* second = used(1);
+    const UsedPair pair = firstTwoUsed(*this);
     // A second edge jump of 0 gives infinity or NaN from the floating-point division, not from the
     // NaN branch.
-    return first && second ? first->edgeJump / second->edgeJump
+    return pair.complete() ? pair.first.edgeJump / pair.second.edgeJump
                            : std::numeric_limits<double>::quiet_NaN();
 }
 
 ValenceMix ReferenceSet::valenceMix() const
 {
-    const ReferenceState* first = used(0);
-    const ReferenceState* second = used(1);
-    if (validCount() < 2 || !first || !second) {
+    if (validCount() < 2) {
         return {};
     }
-    return {true, first->valence, second->valence};
+    // Two used and valid references are also two used references, so the pair is complete here.
+    const UsedPair pair = firstTwoUsed(*this);
+    return {true, pair.first.valence, pair.second.valence};
 }
 
 Limits ReferenceSet::valenceRange() const
@@ -94,32 +132,20 @@
 
 double ReferenceSet::totalJump() const
 {
-    // Every used and valid row is also used, so at least validCount() used rows exist and used(k)
-    // is never null for k below it.
-    const int terms = validCount();
-    double total = 0.0;
-    for (int k = 0; k < terms; ++k) {
-        total += used(k)->edgeJump;
-    }
-    return total;
+    const QList<double> jumps = firstUsedValues(*this, &ReferenceState::edgeJump);
+    return std::accumulate(jumps.cbegin(), jumps.cend(), 0.0);
 }
 
 ValenceScale ReferenceSet::firstTwoValences() const
 {
-    const ReferenceState* first = used(0);
-    const ReferenceState* second = used(1);
-    return {first ? first->valence : 0.0, second ? second->valence : 0.0};
+    // The pair need not be complete: the valence of a missing reference is 0.
+    const UsedPair pair = firstTwoUsed(*this);
+    return {pair.first.valence, pair.second.valence};
 }
 
 QList<double> ReferenceSet::usedValences() const
 {
-    QList<double> valences;
-    // validCount() is evaluated again on each pass; as in totalJump(), used(k) exists for every k
-    // below it.
-    for (int k = 0; k < validCount(); ++k) {
-        valences.append(used(k)->valence);
-    }
-    return valences;
+    return firstUsedValues(*this, &ReferenceState::valence);
 }
 
 std::optional<Limits> mapLimits(int kind, const ReferenceSet& references)
